Extend the server repository tests to deletions that carry an event hook. `delete_server` has an overload that takes such a hook, but the deletion tests here pass only an id, so a mistake in how a deletion's event is recorded would go unnoticed. The tests should pin down that the hook is given the same outcome as the caller, and that its event is stored after a successful, unknown-id or failed deletion. They should also show that a refused event leaves the server deleted, and what happens when no connection is free. Keep the existing checks.

The repository interface declares `delete_server` twice: once with an id, and once with an id and an `EventAfter<void>`. Its comment says that the second form does the same and then records the event that the hook makes of the outcome, on the trip that ends the transaction and after it. The deletion failure test calls only the first form, `run(db->delete_server("s1"))`, both in its case loop and on the exhausted storage handle. Nothing there looks at a deletion's event.

Saving has the coverage that deletion lacks. The save test states a contract in its comment: the hook is given exactly the outcome that the caller gets, the event is stored after the row in a commit of its own, and a refused event leaves the row stored. Deletion promises the same, but it gets there by a different route, because it runs in an explicit transaction that can end in COMMIT or ROLLBACK. The save test therefore says little about whether deletion keeps the promise.

The most valuable case is a deletion that fails halfway. If the event were written inside the transaction, the rollback would take it away, and the record of the failure would vanish exactly when it is most useful. The present loop already plants three such failures: a refused delete on `client_servers`, a refused delete on `servers`, and a deferred foreign key that fails only at the commit. Those are the right places to ask whether the event survives.

I keep the plain call in that loop and add a second deletion with a hook while the fault is still planted. The first deletion changed nothing, so the second one meets the same rows and must return the same `c.error`. Replacing the plain call would be shorter, but it would drop the check on the one-argument form, and callers may use either form.

A concrete case is the refused server row. Under the present lines the test compares the error with `Failed to delete server s1: error returned from database: (code: 1811) refused` and then looks at the server and association rows. Under the new lines the hook must also have been given the display text of that error, once, and `system_events` must hold one row: `Gateway|test.deleted|` followed by the same text. An event lost to the rollback passes today and fails then.

The commit case deserves the same check even though it ends differently. The deletes themselves succeed there, and the pinned reference makes COMMIT fail with code 787. The outcome handed to the hook must then be the commit failure and not the success that the statements had up to that point. The declaration of `end_transaction` says that a failed COMMIT becomes a transaction error and that the event follows outside the transaction, so the expectation rests on a stated contract.

Without a free connection, no transaction begins and there is no ending trip to carry the event. The declaration of `begin_transaction` says that the event then goes on a trip of its own. On the exhausted handle that trip fails as well, so what can be observed is that the hook received the failure, that nothing is stored, and that the log holds `Failed to add system event: ` followed by the pool's timeout text. I clear the events beforehand, since the last case of the loop has left one behind.

The outcomes that are not storage failures fit badly into the failure test, so they get a table test of their own, shaped like the save test. It has four cases: a stored server, an unknown id, a hook that makes no event, and an event that the database refuses. Each case starts from the same client, server and association, so that the number of rows left afterwards has a clear meaning.

For the unknown id `nobody`, the caller must get `db_not_found("Server", "nobody")`. The hook sees the text `Database: Entity not found: Server with id 'nobody'`, and the stored event carries that text as its payload. The server `s1` and its association stay, which the test reads as `1|1`. For the stored server the outcome text is `deleted`, the counts are `0|0`, and the event is `Gateway|test.deleted|deleted`.

The refused event shows that the deletion does not depend on its event. A trigger on `system_events` aborts every insert with `no events`. The deletion must still succeed and the counts must still be `0|0`; only the event is missing, and the log says why. If the event's failure undid the deletion, or if it reached the caller, this case would catch it. The case without an event expects the opposite in the log, namely no message at all for that target.

Two tests would otherwise repeat the same lambda and three the same query, so I put small helpers into the fixture. `deletion_event` returns a hook that notes each outcome in a shared vector and makes an event of it unless told not to. `outcome_text` turns a deletion's result into text, so the hook and the assertions describe it in the same way. The vector is held by a `shared_ptr`, as the save test already does, so it stays valid for as long as the storage keeps the hook.

The events query moves into `stored_events`, and the save test uses it too. Its positive check keeps the same SQL and the same expected row. Its empty check used to select only the id; with the helper it still counts rows, because an event with a NULL payload would come back as the text `NULL` and not disappear. That check therefore loses no strength.

I considered one templated hook for both saves and deletions. The success value differs, though: a save hands over the new id, whereas a deletion has no value at all, so the template would need a branch on the type and the save test's lambda would have to change with it. A helper that serves only deletions is easier to read, and it leaves the save hook alone.

The comment above the failure test says that nothing of the removal is kept. That stays true of the rows, but the test will now also expect an event to remain, so the comment has to say so. I do not assert anything about the timestamps or ids of the events, because the interface comments I rely on promise only the order of the commits and the content.

@@ -41,6 +41,21 @@
   }
   std::string stored(const std::string& id, const std::string& columns) {
     return value(*raw, "SELECT " + columns + " FROM servers WHERE id = '" + id + "'");
+  }
+  // Every stored event, as source|type|payload.
+  std::vector<std::string> stored_events() {
+    return rows(*raw, "SELECT source || '|' || event_type || '|' || payload FROM system_events");
+  }
+  static std::string outcome_text(const Result<void>& deleted) {
+    return deleted ? "deleted" : gateway_error_display(deleted.error());
+  }
+  // A hook for a deletion: notes the outcome it is given in `given` and makes
+  // an event of it, or none.
+  static EventAfter<void> deletion_event(std::shared_ptr<std::vector<std::string>> given, bool makes_event = true) {
+    return [given, makes_event](const Result<void>& deleted) {
+      given->push_back(outcome_text(deleted));
+      return makes_event ? std::optional<NewEvent>(NewEvent{"test.deleted", given->back()}) : std::nullopt;
+    };
   }
 };
 
@@ -329,7 +344,8 @@
 }
 
 // Each step of a removal that the database refuses is named in the error,
-// and nothing of the removal is kept.
+// and nothing of the removal is kept; the event made of the failure is, as it
+// is recorded after the rollback.
 TEST_F(ServerRepository, AFailedDeletionNamesItsStepAndChangesNothing) {
   exec(*raw,
        "INSERT INTO clients (id, name, config_path) VALUES ('c1', 'One', '/1');"
@@ -361,6 +377,14 @@
     auto deleted = run(db->delete_server("s1"));
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), c.error);
+    // The same with a hook: its event outlives the rollback.
+    exec(*raw, "DELETE FROM system_events");
+    const auto given = std::make_shared<std::vector<std::string>>();
+    auto with_event = run(db->delete_server("s1", deletion_event(given)));
+    ASSERT_FALSE(with_event);
+    EXPECT_EQ(with_event.error(), c.error);
+    EXPECT_THAT(*given, ElementsAre(gateway_error_display(c.error)));
+    EXPECT_THAT(stored_events(), ElementsAre("Gateway|test.deleted|" + gateway_error_display(c.error)));
     exec(*raw, c.unplant);
     EXPECT_THAT(rows(*raw, "SELECT id FROM servers"), ElementsAre("s1"));
     EXPECT_THAT(rows(*raw, "SELECT client_id || server_id FROM client_servers"), ElementsAre("c1s1"));
@@ -373,11 +397,75 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(),
               GatewayError::db_transaction("Failed to start transaction: " + std::string(kNoFreeConnection)));
+    // A hook is given that failure too; its event finds no connection either.
+    exec(*raw, "DELETE FROM system_events");
+    log::ScopedCapture capture;
+    const auto given = std::make_shared<std::vector<std::string>>();
+    auto with_event = run(busy.db->delete_server("s1", deletion_event(given)));
+    ASSERT_FALSE(with_event);
+    EXPECT_EQ(with_event.error(), deleted.error());
+    EXPECT_THAT(*given, ElementsAre(gateway_error_display(deleted.error())));
+    EXPECT_THAT(capture->messages("system:db:event"),
+                ElementsAre("Failed to add system event: " + std::string(kNoFreeConnection)));
+    EXPECT_THAT(stored_events(), IsEmpty());
   }
   // The connections that failed are usable again.
   EXPECT_TRUE(run(db->delete_server("s1")));
   EXPECT_THAT(rows(*raw, "SELECT id FROM servers"), IsEmpty());
   EXPECT_THAT(rows(*raw, "SELECT client_id FROM client_servers"), IsEmpty());
+}
+
+// A removal with the event its outcome makes: the hook is given exactly the
+// outcome the caller gets, its event is stored also when there was no such
+// server, and a refused event leaves the server removed.
+TEST_F(ServerRepository, ADeletionRecordsTheEventOfItsOutcomeAfterTheRemoval) {
+  struct Case {
+    const char* label;
+    const char* id;
+    bool makes_event;
+    bool refused;  // the database refuses the event
+  };
+  const Case cases[] = {
+      {"a stored server", "s1", true, false},
+      {"an unknown id", "nobody", true, false},
+      {"a hook that makes no event", "s1", false, false},
+      {"an event the database refuses", "s1", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    exec(*raw,
+         "DELETE FROM system_events; DELETE FROM client_servers; DELETE FROM servers; DELETE FROM clients;"
+         "INSERT INTO clients (id, name, config_path) VALUES ('c1', 'One', '/1');"
+         "INSERT INTO servers (id, name, transport) VALUES ('s1', 'S1', 'stdio');"
+         "INSERT INTO client_servers VALUES ('c1', 's1');");
+    if (c.refused) {
+      exec(*raw, "CREATE TRIGGER refuse BEFORE INSERT ON system_events BEGIN SELECT RAISE(ABORT, 'no events'); END");
+    }
+    log::ScopedCapture capture;
+    const auto given = std::make_shared<std::vector<std::string>>();
+    auto deleted = run(db->delete_server(c.id, deletion_event(given, c.makes_event)));
+    if (c.refused) exec(*raw, kLiftRefusal);
+
+    const bool known = std::string(c.id) == "s1";
+    ASSERT_EQ(static_cast<bool>(deleted), known);
+    if (!known) {
+      EXPECT_EQ(deleted.error(), GatewayError::db_not_found("Server", c.id));
+    }
+    EXPECT_THAT(*given, ElementsAre(outcome_text(deleted)));
+    EXPECT_EQ(value(*raw, "SELECT (SELECT count(*) FROM servers) || '|' || (SELECT count(*) FROM client_servers)"),
+              known ? "0|0" : "1|1");
+    if (c.makes_event && !c.refused) {
+      EXPECT_THAT(stored_events(), ElementsAre("Gateway|test.deleted|" + outcome_text(deleted)));
+    } else {
+      EXPECT_THAT(stored_events(), IsEmpty());
+    }
+    const auto failures = capture->messages("system:db:event");
+    if (c.refused) {
+      EXPECT_THAT(failures, ElementsAre(HasSubstr("no events")));
+    } else {
+      EXPECT_THAT(failures, IsEmpty());
+    }
+  }
 }
 
 // A save with the event its outcome makes: the hook is given exactly the
@@ -423,10 +511,9 @@
     EXPECT_THAT(*given, ElementsAre(outcome));
     EXPECT_EQ(rows(*raw, "SELECT id FROM servers"), saved ? std::vector<std::string>{*saved} : std::vector<std::string>{});
     if (c.event_kept) {
-      EXPECT_THAT(rows(*raw, "SELECT source || '|' || event_type || '|' || payload FROM system_events"),
-                  ElementsAre("Gateway|test.saved|" + outcome));
+      EXPECT_THAT(stored_events(), ElementsAre("Gateway|test.saved|" + outcome));
     } else {
-      EXPECT_THAT(rows(*raw, "SELECT id FROM system_events"), IsEmpty());
+      EXPECT_THAT(stored_events(), IsEmpty());
     }
     const auto failures = capture->messages("system:db:event");
     if (c.makes_event && !c.event_kept) {
